A plug-in load that fails should not leave its remains in the process. Today, a library that turns out to have no VELDPluginMain stays open after LoadPlugin throws. When the plug-in's entry itself fails during Attach, the host keeps whatever version, classes and engine operations it had taken by then, along with the caller's options and yield hook. A program that catches the error then sees a plug-in that looks attached. After such a failure the host should be as if no plug-in were attached, with default options, and the caller should still receive the same exception.

There are two points at which a load can fail after something has already been acquired, and neither cleans up. In LoadPlugin, dlopen succeeds, dlsym finds no VELDPluginMain, and the LoadError is thrown while library is only a raw pointer. The handle is lost at that moment, so nobody can close the library any more. In Attach, the host state is prepared and then pluginMain runs inside standin::CallIntoPlugin, which rethrows whatever was recorded during the call. Nothing in Attach handles that exception.

The second case matters more. A plug-in talks to the host piece by piece: it registers a version, registers classes, and hands over its engine operations. If it raises an exception halfway, the pieces already delivered stay in place. Take an entry that registers version 9 and a class named QuorlScript and then raises. Under the present lines Attach throws a HostException, yet pluginVersion is still 9 and the class is still in the registry. RegisteredPluginVersion and IsClassRegistered therefore answer as they do after a good load. With the new lines the same exception arrives, but the version is 0, engine is null and the class is gone.

The options belong to the same cleanup. Attach copies the caller's options into the host, including yieldHook, before it calls the entry. Hooks in this program are typically lambdas that capture by reference, so a hook kept after the exception has unwound the caller may refer to locals that no longer exist. Resetting to a default HostOptions drops that hook, and it also drops withheld names that were meant for an attachment that never came about.

I considered restoring the state from before the call, so that an earlier plug-in would survive a failed attempt. Attach already empties the class registry before it calls the entry, and the registry offers a reset but no way to save its contents. Putting back only the version and the engine pointer without the classes would produce a mixture worse than what we have now. An empty host is a state that Attach already knows how to produce, so I use the same steps for both purposes and put them in one helper, ResetHost. It runs with the caller's options before the entry is called, and with default options when the call throws.

For the library I prefer an owning handle to a bare dlclose in front of the throw. A std::unique_ptr with a small deleter closes the library when the missing entry throws, and it also covers an allocation failure while the message is being built. The message uses only file and literal text, so closing the library during unwinding cannot invalidate it. Once the entry has been found, the handle is released just before Attach is called.

That release has to come before Attach rather than after it. The comment above LoadPlugin gives the reason for keeping the plug-in loaded: its code and records are referenced from host objects and cached addresses. Once the entry has run, even unsuccessfully, such references may exist, and unmapping the library under them would turn a clean exception into a crash. A plug-in whose entry fails therefore stays mapped while the host forgets its registrations. The comment needs to state this, because its present wording does not distinguish a real plug-in from a library that merely opened.

Some failures need no cleanup. If dlopen returns null there is nothing to close, and the unique_ptr does not call its deleter for a null pointer. If pluginMain is null, Attach throws before it touches any state, so an earlier attachment survives that mistake as it does now. A library without the entry also never reaches Attach, so the host keeps its current state there too. If the program had already opened that library for its own use, dlclose only gives back the reference taken here.

On the successful path the order of operations stays the same: options, version, engine, registry, then the entry. The exception is passed on with a plain throw, so its type and text reach the caller unaltered, whether it began as a host exception or in a hook.

A test can attach a small entry function that resolves the registration names, registers version 9 and a class, and then raises an exception. It should expect the HostException, a version of 0 and no such class, and then a normal Attach that works. A second test can load a shared library without VELDPluginMain, expect the LoadError, and check through dlopen with RTLD_NOLOAD that the library is no longer open, provided nothing else in the process uses it and it can be unloaded at all.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "StandInHost/HostClasses.h"
 #include "StandInHost/HostState.h"
@@ -26,6 +28,23 @@
   return text ? text : "unknown error";
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Closes the library unless it is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Puts the host in the state it has before a plug-in speaks to it: the given
+// options, no version, no engine, and no class but the built-in ones.
+void ResetHost(HostOptions const& options) {
+  standin::HostState& host = standin::Host();
+  host.options = options;
+  host.pluginVersion = 0;
+  host.engine = nullptr;
+  standin::ResetClassRegistry();
+}
+
 }  // namespace
 
 // The environment's choice first, then the plug-in beside the program, the
@@ -40,26 +59,33 @@
   return beside;
 }
 
-// The plug-in stays loaded for the rest of the process: the engine's code
-// and records are referenced from host objects and cached addresses.
+// Once its entry is called, the plug-in stays loaded for the rest of the
+// process, even when the entry fails: the engine's code and records are
+// referenced from host objects and cached addresses. A library without the
+// entry is closed again.
 void LoadPlugin(std::string const& path, HostOptions const& options) {
   std::string file = path.empty() ? DefaultPluginPath() : path;
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library)
     throw LoadError("cannot load plug-in: " + DlError());
-  void* entry = dlsym(library, "VELDPluginMain");
+  void* entry = dlsym(library.get(), "VELDPluginMain");
   if (!entry)
     throw LoadError("plug-in " + file + " has no entry VELDPluginMain");
+  library.release();
   Attach(reinterpret_cast<VELDPluginMainProc>(entry), options);
 }
 
 void Attach(VELDPluginMainProc pluginMain, HostOptions const& options) {
   if (!pluginMain) throw LoadError("no plug-in entry to attach");
-  standin::Host().options = options;
-  standin::Host().pluginVersion = 0;
-  standin::Host().engine = nullptr;
-  standin::ResetClassRegistry();
-  standin::CallIntoPlugin([&] { pluginMain(&ResolveHostName); });
+  ResetHost(options);
+  try {
+    standin::CallIntoPlugin([&] { pluginMain(&ResolveHostName); });
+  } catch (...) {
+    // The plug-in may have registered a part of itself before it failed, and
+    // the yield hook may refer to locals of the caller.
+    ResetHost(HostOptions());
+    throw;
+  }
 }
 
 void SetYieldHook(std::function<void()> hook) {
